The tests of the shipped supported-settings document should prove more and report more. A rule counts as kept when its expression selects no node, so an expression that is mistyped or too narrow to match anything passes unnoticed. When a rule is broken, the message gives only a count and the expression, not where an offender stands. In the client path and table tests, the first missing path, wrong count or empty table hides what follows it. Rules should be shown to catch violations, failures should locate the fault, and later cases should still run. The text handed to the parser should also be checked to begin with '<'.

The rule test walks kViolations, an array of XPath expressions, and expects CountAt to be 0 for each one on the shipped document. Each expression is the negation of a rule, so zero selected nodes means that the rule is kept. Zero is also what an expression gives when it can never match, and the test cannot tell the two apart.

Take the rule that every Range has exactly one Value. If someone writes it as //Rnage[count(Value) != 1], the shipped document has no such element, the count is 0 and the expectation holds. The header of the XML store says that failures are reported by results only, such as false or 0, so an expression that does not even compile probably gives 0 as well. I have not checked how CountAt treats that case, but the remedy covers it either way.

The remedy is to give each expression a small fragment that breaks the rule on purpose, together with the number of nodes it must select there. For the Range rule the fragment holds an empty Range and a Range with two Values, and the expected count is 2. The misspelt expression now gives 0 against 2 and fails. An expression narrowed to count(Value) > 1 gives 1 against 2 and fails too, although it still looks sensible.

I want an exact count rather than just more than zero, because several expressions join alternatives with or. The rule on Range/Value names four attributes, so its fragment has four Values, each lacking a different one. The Stream rule has four required children and gets four Items in the same way. If one alternative is lost, the count drops from 4 to 3, whereas a check for any match would still pass.

The opposite mistake, an expression that selects too much, needs no sample of its own where the shipped document contains nodes that obey the rule: such a node would be selected and the count of 0 would fail. So I keep that expectation exactly as strict as it is and do not add well-formed fragments.

Another way would be to damage the shipped document through the CDocument helper of the fixture and look for the damage. That makes each sample depend on which nodes the document happens to have, and a sample would need attention whenever the document changes. Literal fragments are easier to read beside the expression, and their counts follow from XPath alone. The loop wraps each fragment in a Scanner element, because some fragments have several top-level elements and would not be well-formed by themselves.

I keep both checks in one loop over one table. A separate table of samples could drift from the expressions, while a Rule entry with its expression, fragment and count makes it plain what a new rule has to bring. The existing comments about pairing IsDefault with IsCurrent stay true, and only the opening comment needs to explain the fragment.

The second weakness is the message. Today a broken rule prints the count and the narrowed expression, which leaves the reader to search the document. CScannerSettings already has a public GetNodeXPath that writes the node path of a store's context, so a small helper can parse the document, set the context to the expression and return the path of the first offender. The count already says how many there are, so one path is enough to start from.

GetNodeXPath can return false, for instance when an ID holds a double quotation mark. The helper then answers "<no path>" instead of an empty string. It is called only in the streamed part of the expectation, which googletest evaluates on failure, so a passing run does not depend on it. I expect it to work on a settings object without Init, since it takes the store as an argument, but that is an inference from its declaration.

The client path test has a fatal assertion on presence, and its own comment says that the cases after the first path without a match do not run. If two paths disappear together, the second shows up only after the first is repaired. The reason for the order is sound, because TextAt answers a missing node with a placeholder and comparing that would add a second, misleading failure. I therefore keep the count in a local variable, expect it to be above 0, and read the text only when it is. A case with a null text remains a presence check.

The table test has the same habit in two places. It asserts the count of each kind before its loop, so nine gamma tables instead of the expected 10 end the test before a single gamma table or matrix is read. With a non-fatal expectation and a loop bounded by the actual count, the wrong number is still a failure, the nine tables are parsed and the second kind follows. Looping to kind.count after a wrong count would be a mistake, since it would ask TextAt for a tenth node that is not there.

An empty text is the other fatal point in that loop. It must not reach the checks on the first character, because it would pass both of them. I report it with ADD_FAILURE and continue with the next table. Each round also carries a trace with the full positional path, such as (//Matrix/TwelveBitMatrix)[4], so a table that starts with a blank or does not parse can be found at once. The brackets in that path stay, for the reason given in the comment above it.

In the byte-order-mark test, a comment says that ShippedResource drops the mark and that the parser sees a document beginning with '<', yet only the parse result is checked. A parser may tolerate a leading mark, so a successful parse does not prove the claim. Comparing the first character as a one-character substring settles it. For an empty text, substr(0, 1) gives an empty string and a clean mismatch rather than an access to a missing character.

No expectation is weakened by this. What was fatal still fails the test and merely stops hiding later results, and the only new demands are on the fragments and on the first character. The fragment counts follow from the literals themselves, and the first character follows from the raw byte check just above together with the removal of the mark, so the tests should pass with the document as it stands.

@@ -8,6 +8,16 @@
 
 namespace lmn45::settings_test {
 namespace {
+
+// The path of the first node that xpath selects, for the message of a failed check.
+std::string FirstPath(const std::wstring& xml, const std::wstring& xpath) {
+  MSXML6StoreSTL store;
+  CScannerSettings settings;
+  std::wstring path;
+  const bool found =
+      store.ParseXML(xml.c_str()) && store.SetContext(xpath.c_str()) && settings.GetNodeXPath(store, path);
+  return found ? Narrow(path) : "<no path>";
+}
 
 // Checks the raw bytes before any helper touches them. The size check comes first because four
 // bytes are read below: the mark FF FE, then '<' as 3C 00, which shows the low byte standing
@@ -27,10 +37,14 @@
   // ShippedResource drops the mark before it converts the text, so the parser sees a document that
   // begins with '<'.
   MSXML6StoreSTL store;
-  EXPECT_TRUE(store.ParseXML(ShippedResource().c_str()));
+  const std::wstring xml = ShippedResource();
+  EXPECT_EQ(xml.substr(0, 1), L"<");
+  EXPECT_TRUE(store.ParseXML(xml.c_str()));
 }
 
-// Each expression selects the nodes that break one rule; none may exist.
+// Each expression selects the nodes that break one rule; none may exist in the shipped document.
+// The fragment beside it breaks that rule on purpose and has to yield as many nodes as stated, so
+// an expression that cannot select anything fails here instead of passing for a kept rule.
 TEST(SupportedResource, KeepsTheRulesOfTheCode) {
   const std::wstring xml = ShippedResource();
   // The expressions select offenders, so a new rule has to be written as its own negation.
@@ -38,25 +52,43 @@
   // marked IsCurrent in one Enum. The attribute rules work in pairs: IsDefault may not stand
   // without IsCurrent nor IsCurrent without IsDefault, so in the shipped state the default is also
   // the current choice.
-  const wchar_t* kViolations[] = {
-      L"//Enum[count(Value[@IsCurrent='true']) != 1]",
-      L"//Enum[count(Value[@IsDefault]) != 1]",
-      L"//Enum[not(Value)] | //Enum/*[not(self::Value)]",
-      L"//*[@IsDefault and not(@IsDefault='true' and @IsCurrent='true')]",
-      L"//*[@IsCurrent and not(@IsDefault)]",
-      L"//*[@IsSetByDefault and not(@IsSetByDefault='true' and @IsSet='true')]",
-      L"//*[@IsSet and not(@IsSetByDefault)]",
-      L"//Range[count(Value) != 1]",
-      L"//Range/Value[not(@Minimum) or not(@Maximum) or not(@Step) or not(@Default)]",
-      L"//*[@ModuleID]",
-      L"//Item[@Name='Stream'][not(Format) or not(Frame) or not(Resolutions) or not(ImageQuality)]",
-      L"//Item[not(@ID)]",
-      L"//Item[@Name='Stream'][not(starts-with(@ID, @Type))]",
-      L"//List[count(Item[@IsSet='true']) > 1]",
-      L"//Frame/*[not(@Default) or not(@OverScan)]",
+  struct Rule {
+    const wchar_t* xpath;
+    const wchar_t* broken;  // children of a Scanner element that break the rule
+    int offenders;          // number of nodes that xpath selects among them
   };
-  for (const wchar_t* violation : kViolations) {
-    EXPECT_EQ(CountAt(xml, violation), 0) << Narrow(violation);
+  const Rule kRules[] = {
+      {L"//Enum[count(Value[@IsCurrent='true']) != 1]",
+       L"<Enum><Value/></Enum><Enum><Value IsCurrent='true'/><Value IsCurrent='true'/></Enum>", 2},
+      {L"//Enum[count(Value[@IsDefault]) != 1]",
+       L"<Enum><Value/></Enum><Enum><Value IsDefault='true'/><Value IsDefault='true'/></Enum>", 2},
+      {L"//Enum[not(Value)] | //Enum/*[not(self::Value)]", L"<Enum/><Enum><Value/><Item/></Enum>", 2},
+      {L"//*[@IsDefault and not(@IsDefault='true' and @IsCurrent='true')]",
+       L"<Value IsDefault='false' IsCurrent='true'/><Value IsDefault='true'/>", 2},
+      {L"//*[@IsCurrent and not(@IsDefault)]", L"<Value IsCurrent='true'/>", 1},
+      {L"//*[@IsSetByDefault and not(@IsSetByDefault='true' and @IsSet='true')]",
+       L"<Item IsSetByDefault='false' IsSet='true'/><Item IsSetByDefault='true'/>", 2},
+      {L"//*[@IsSet and not(@IsSetByDefault)]", L"<Item IsSet='true'/>", 1},
+      {L"//Range[count(Value) != 1]", L"<Range/><Range><Value/><Value/></Range>", 2},
+      {L"//Range/Value[not(@Minimum) or not(@Maximum) or not(@Step) or not(@Default)]",
+       L"<Range><Value Maximum='9' Step='1' Default='5'/><Value Minimum='0' Step='1' Default='5'/>"
+       L"<Value Minimum='0' Maximum='9' Default='5'/><Value Minimum='0' Maximum='9' Step='1'/></Range>", 4},
+      {L"//*[@ModuleID]", L"<Item ModuleID='1'/>", 1},
+      {L"//Item[@Name='Stream'][not(Format) or not(Frame) or not(Resolutions) or not(ImageQuality)]",
+       L"<Item Name='Stream'><Frame/><Resolutions/><ImageQuality/></Item>"
+       L"<Item Name='Stream'><Format/><Resolutions/><ImageQuality/></Item>"
+       L"<Item Name='Stream'><Format/><Frame/><ImageQuality/></Item>"
+       L"<Item Name='Stream'><Format/><Frame/><Resolutions/></Item>", 4},
+      {L"//Item[not(@ID)]", L"<Item Type='Load'/>", 1},
+      {L"//Item[@Name='Stream'][not(starts-with(@ID, @Type))]", L"<Item Name='Stream' ID='Mono1' Type='Color'/>", 1},
+      {L"//List[count(Item[@IsSet='true']) > 1]", L"<List><Item IsSet='true'/><Item IsSet='true'/></List>", 1},
+      {L"//Frame/*[not(@Default) or not(@OverScan)]",
+       L"<Frame><Width Default='1'/><Length OverScan='0'/></Frame>", 2},
+  };
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(Narrow(rule.xpath));
+    EXPECT_EQ(CountAt(L"<Scanner>" + std::wstring(rule.broken) + L"</Scanner>", rule.xpath), rule.offenders);
+    EXPECT_EQ(CountAt(xml, rule.xpath), 0) << "first offender: " << FirstPath(xml, rule.xpath);
   }
 }
 
@@ -97,11 +129,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Narrow(c.xpath));
-    // Presence is asserted before the text is read, because TextAt answers a missing node with a
-    // placeholder. The assertion is fatal: the first path without a match ends the test, and the
-    // cases after it do not run.
-    ASSERT_EQ(CountAt(xml, c.xpath) > 0, true);
-    if (c.text) {
+    // The text is read only where a node is present, because TextAt answers a missing node with a
+    // placeholder. A path without a match fails its own case; the cases after it still run.
+    const int matches = CountAt(xml, c.xpath);
+    EXPECT_GT(matches, 0);
+    if (matches > 0 && c.text) {
       EXPECT_EQ(TextAt(xml, c.xpath), c.text);
     }
   }
@@ -119,15 +151,22 @@
   // The expected counts are 2 * 5 = 10 gamma tables and 6 matrices. The flag selects the parser.
   const Kind kKinds[] = {{L"//Gamma/EightBit/*", 2 * (3 + 1 + 1), true}, {L"//Matrix/TwelveBitMatrix", 6, false}};
   for (const Kind& kind : kKinds) {
-    ASSERT_EQ(CountAt(xml, kind.xpath), kind.count);
-    for (int i = 1; i <= kind.count; ++i) {
+    // The loop runs over the tables that are there, so a wrong count leaves none of them unread.
+    const int count = CountAt(xml, kind.xpath);
+    EXPECT_EQ(count, kind.count) << Narrow(kind.xpath);
+    for (int i = 1; i <= count; ++i) {
       // XPath positions start at 1, hence the loop bounds. The brackets matter: (//x)[2] is the
       // second match in the whole document, while //x[2] would be the second within its own
       // parent.
-      const std::wstring text = TextAt(xml, L"(" + std::wstring(kind.xpath) + L")[" + std::to_wstring(i) + L"]");
-      // An empty text would pass the two checks on its first character, so it is ruled out
-      // beforehand.
-      ASSERT_FALSE(text.empty());
+      const std::wstring path = L"(" + std::wstring(kind.xpath) + L")[" + std::to_wstring(i) + L"]";
+      SCOPED_TRACE(Narrow(path));
+      const std::wstring text = TextAt(xml, path);
+      // An empty text would pass the two checks on its first character, so it is reported here and
+      // the loop goes on to the next table.
+      if (text.empty()) {
+        ADD_FAILURE() << "empty table";
+        continue;
+      }
       EXPECT_NE(text[0], L' ');
       EXPECT_NE(text[0], L'\n');
       BYTE table[GAMMA_TABLE_SIZE];
